Holding an arrow key to nudge the selection keeps the program busy for the whole hold. Between steps the nudge only waits, for the page's tick or for the 300 ms pause after an early step, yet its idle task asks for another pass at once every time. The idle loop should be able to sleep through those waits. The step sequence should stay as it is: one pixel per shown tick, a pause after each of the first two steps, and a step after 250 ms when no tick comes. A released or changed arrow should still be noticed within one tick frame.

NudgeTask runs on every idle pass while an arrow key is held. It polls the keys, works out whether the last step has been shown and whether a pause is over, takes a step if it may, and answers 1 to stay queued. Most of its passes take no step, because the phase is either kNudgeWaitingForTick or kNudgePausing and its deadline is still ahead.

The trouble is in how it stays queued. The contract in idle_tasks.h is that a callback which answers nonzero without calling IdleTaskWaitsUntil asks for the next pass at once, and IdleNextPassDelay then answers 0. NudgeTask never makes that call, so an application that sleeps for the time IdleNextPassDelay gives cannot sleep while a nudge runs. The page's tick probably states its own frame deadline, but that does not help while another task in the same pass wants to run immediately.

The pause shows it best. Suppose the first step is seen as shown at tick count 10000. The present code stores 10300 in pauseDeadline and sets kNudgePausing. Every pass until 10300 polls the keys, finds the deadline ahead and returns 1 with no wait stated. The loop therefore runs back to back for 300 ms only to compare two numbers.

The obvious remedy is to pass the pending deadline to IdleTaskWaitsUntil, but alone it is wrong. The task also watches the keyboard. If it slept until 10300, a key released at 10050 might not be noticed for 250 ms, and the drag would stay open that long. The window side may wake the loop on a key message, but I do not want the end of the nudge to depend on that. So the task has to state the earlier of two times: the end of its phase and the next poll of the arrows.

For the poll interval I take half of kTickFrameMs, which is 8 ms. A full frame would also do, but the poll is also the moment when the task learns that the tick has shown the step, and the pause is counted from that moment. With 8 ms the pause starts at most about half a frame later than it does with back-to-back passes, and a release is noticed well inside one frame. A much shorter interval would give back the saving for no visible gain.

The rate of steps survives this. The task needs one pass after each shown frame to store the next target, and frames are 16 ms apart, so a poll every 8 ms falls between two of them. If a pass comes late, the same pass can still store a target before or after the tick runs, depending on their order in the queue. The test on frameCounter is unchanged, so a new step still waits until the counter has moved or the limit has passed.

Stating the wait is simpler with one deadline than with two. The present record has pauseDeadline and tickDeadline, but only one of them means anything at a time, because each belongs to one phase. I replace both with phaseDeadline and set it together with the phase in a small function, EnterPhase. The code that states the wait then need not ask which phase it is in, and a phase cannot be entered with a stale deadline.

The kNudgeReady phase goes away as well. It never outlives the pass that sets it, because the last test in the callback takes the step straight away, and Step puts the phase back to kNudgeWaitingForTick. It is really the answer to a question, so NextStepDue answers it as a bool. The rules inside stay the same: an inactive tick is started again while the step is not shown, steps up to kPausedSteps go through the pause, and later ones are due at once.

With the new lines the pause from the example goes like this. At 10000 phaseDeadline becomes 10300, NextStepDue answers false, and SayNextPass computes 10008 for the poll. That is earlier than 10300, so the task waits until 10008. At 10296 the poll would fall at 10304. The phase ends first, so the task states 10300 and the step comes on time instead of 4 ms late. The whole pause costs this task about 38 passes of its own.

Waiting for a tick works the same way. A step stored at 5000 sets phaseDeadline to 5250 and states 5008. If the tick shows the step, a following pass sees the new frame counter. If no tick comes, the polls continue and the wait is cut at 5250, when the step is taken anyway. When the tick has to be queued again, that adds a task during the pass, and by the idle loop's rules the next pass is then due at once, which is what a tick that is due at once needs.

The two times must be compared as deadlines.h compares them, by signed difference, since the tick count wraps. If the phase ends at 0xFFFFFFF0 and the next poll would be at 4, a plain less-than would pick the poll, while the phase really ends 20 ms before it. The subtraction cast to int32_t gives -20 and picks the phase. SetDeadline never stores 0 for a nonzero interval, so neither value can be mistaken for a missing deadline.

Polling moves into FollowHeldArrows with its meaning intact. No arrow held ends the nudge and answers 0, so no wait is stated for a task that is leaving the queue. Two opposite arrows, which probably report a step of (0, 0), leave the last direction in force as they do now. Callers see no difference: the key handler already treats a repeated arrow key as used while NudgeRunning holds, and that still depends only on the phase being other than kNudgeIdle.

A test should start a nudge with an arrow held, run passes until the first step is shown, and check that IdleNextPassDelay then answers more than 0 and at most 8 instead of 0. That assumes the page's tick states its wait too, which still has to be checked. It should also pin that no second step is stored before the 300 ms have passed, and that a release during the pause ends the nudge on the next pass rather than at the end of the pause.

@@ -1,7 +1,9 @@
 // The arrow-key nudge as an idle task: a one-pixel translation of the
 // selection per page tick while an arrow key is held, the first two steps
 // followed by a pause of 300 ms, the whole of it one drag and so one undo
-// step.
+// step. Between two steps the task tells the idle loop when it is next due,
+// so that the program sleeps while a key is held instead of running one pass
+// after another.
 #include <cstdint>
 
 #include "core/base/engine_memory.h"
@@ -24,13 +26,13 @@
 constexpr uint32_t kPauseMs = 300;          // after each of the first two steps
 constexpr int32_t kPausedSteps = 2;
 constexpr uint32_t kTickWaitLimitMs = 250;  // a tick that does not come is not waited for longer
+constexpr uint32_t kKeyPollMs = kTickFrameMs / 2;  // the arrows are polled at least this often
 constexpr ResultCode kResultCannotDrag = 136;
 
 enum NudgePhase : int32_t {
   kNudgeIdle = 0,
   kNudgeWaitingForTick = 1,  // the step is stored; the page's tick is to show it
   kNudgePausing = 2,         // after one of the first steps
-  kNudgeReady = 3,           // the next step may be taken
 };
 
 struct Nudge {
@@ -41,9 +43,14 @@
   PointerPoint target;
   int32_t steps;
   int32_t frameCounter;     // the page's frame counter when the last step was stored
-  uint32_t pauseDeadline;
-  uint32_t tickDeadline;
+  uint32_t phaseDeadline;   // when the phase ends: the limit of the tick's wait, or the end of the pause
 } g_nudge = {};
+
+/* Enters a phase that lasts limitMs at the most. */
+void EnterPhase(NudgePhase phase, uint32_t limitMs) {
+  g_nudge.phase = phase;
+  SetDeadline(&g_nudge.phaseDeadline, limitMs);
+}
 
 void Step() {
   g_nudge.target.x = static_cast<int16_t>(g_nudge.target.x + g_nudge.dx);
@@ -51,9 +58,8 @@
   StoreDragTarget(g_nudge.target);
   ++g_nudge.steps;
   g_nudge.frameCounter = g_nudge.page->motion.frameCounter;
-  SetDeadline(&g_nudge.tickDeadline, kTickWaitLimitMs);
   if (!SketchTickActive(g_nudge.page)) StartSketchTick(g_nudge.page);
-  g_nudge.phase = kNudgeWaitingForTick;
+  EnterPhase(kNudgeWaitingForTick, kTickWaitLimitMs);
 }
 
 /* The step of an arrow code: left (-1, 0), right (1, 0), up (0, -1), down (0, 1). */
@@ -62,10 +68,49 @@
   *dy = static_cast<int16_t>(code == kKeyDownArrow ? 1 : code == kKeyUpArrow ? -1 : 0);
 }
 
+/* Polls the held arrows; a change of arrow changes the step. False once none is held. */
+bool FollowHeldArrows() {
+  int16_t dx = 0, dy = 0;
+  if (!PollArrowKeys(&dx, &dy)) return false;
+  if (dx != 0 || dy != 0) {
+    g_nudge.dx = dx;
+    g_nudge.dy = dy;
+  }
+  return true;
+}
+
 /*
-** Each idle pass: the held arrows are polled (a release ends the nudge, a
-** change of arrow changes the step); the step waits for the tick that shows
-** the last one, then for its pause, then is taken.
+** Whether the next step may be taken: the tick has shown the last one (or
+** was waited for long enough) and, after one of the first steps, the pause
+** is over. A tick that stopped before it showed the step is started again.
+*/
+bool NextStepDue() {
+  Sketch* page = g_nudge.page;
+  if (g_nudge.phase == kNudgeWaitingForTick) {
+    bool shown = page->motion.frameCounter != g_nudge.frameCounter;
+    if (!shown && !SketchTickActive(page)) StartSketchTick(page);
+    if (!shown && !DeadlinePassed(g_nudge.phaseDeadline)) return false;
+    if (g_nudge.steps > kPausedSteps) return true;
+    EnterPhase(kNudgePausing, kPauseMs);
+  }
+  return DeadlinePassed(g_nudge.phaseDeadline);
+}
+
+/*
+** Tells the idle loop when the task is next due: at the next poll of the
+** arrows, or at the end of the phase when that comes first (compared by
+** signed difference, as deadlines are).
+*/
+void SayNextPass() {
+  uint32_t due = 0;
+  SetDeadline(&due, kKeyPollMs);
+  if (static_cast<int32_t>(g_nudge.phaseDeadline - due) < 0) due = g_nudge.phaseDeadline;
+  IdleTaskWaitsUntil(due);
+}
+
+/*
+** Each pass of the task: the release of the arrows ends the nudge; otherwise
+** the next step is taken if it is due, and the task says how long it waits.
 */
 int32_t NudgeTask(IdleTask*, int32_t) {
   if (g_nudge.phase == kNudgeIdle) return 0;
@@ -76,29 +121,12 @@
     return 0;
   }
   ScopedCurrentPage current(page);
-  int16_t dx = 0, dy = 0;
-  if (!PollArrowKeys(&dx, &dy)) {
+  if (!FollowHeldArrows()) {
     EndNudge();
     return 0;
   }
-  if (dx != 0 || dy != 0) {
-    g_nudge.dx = dx;
-    g_nudge.dy = dy;
-  }
-  if (g_nudge.phase == kNudgeWaitingForTick) {
-    bool shown = page->motion.frameCounter != g_nudge.frameCounter;
-    if (!shown && !SketchTickActive(page)) StartSketchTick(page);
-    if (shown || DeadlinePassed(g_nudge.tickDeadline)) {
-      if (g_nudge.steps <= kPausedSteps) {
-        SetDeadline(&g_nudge.pauseDeadline, kPauseMs);
-        g_nudge.phase = kNudgePausing;
-      } else {
-        g_nudge.phase = kNudgeReady;
-      }
-    }
-  }
-  if (g_nudge.phase == kNudgePausing && DeadlinePassed(g_nudge.pauseDeadline)) g_nudge.phase = kNudgeReady;
-  if (g_nudge.phase == kNudgeReady) Step();
+  if (NextStepDue()) Step();
+  SayNextPass();
   return 1;
 }
 
